The start sequence tests cover a fetch that works, fails or stays silent, but not one that answers late. Cover a slow connection too: the game must not be told that its data is ready before the values arrive, and late values must still take effect.

The file's opening comment says that its switches make the fetch or the dependency check fail or stay silent. A slow answer lies between a working fetch and a silent one, and `ResponseControls` already offers `DelaySeconds` for it. The delay matters because code that waits for `isDataFetch` relies on the values being active. If the flag were set when the fetch is requested and not when it is answered, a fast fetch could hide the mistake.

I prefer a separate test to another row in the `Case` table of `FailedOrSilentFetchStillEndsTheSequence`. A row there has a name and a function that sets up the controls, which suits checks on how the sequence ends. The slow fetch also needs a look at the state halfway through, while the answer is still pending. Its place is just before that table test. The opening comment has to mention the late answer as well, since its list of switches would otherwise be incomplete.

The delay is 5 seconds and the file holds the rule `late`. After `RunFor(4)`, initialization must be complete, `isDataFetch` must be false, `INTERSTITIAL_RULE` must still read as `Constant::DefaultInterstitialRule`, and `adjust->isEnabled` must be false. The last check follows from the attribution service being started only after the first fetch. Once the flag is set, `Constant::interstitialRule` must be `late` and the attribution component must be enabled. Today the opening comment lists only failure and silence as switches, so the first half of this example is not described there.

The durations need care. `fetchTimeoutSeconds` is 30, and 4 seconds plus a limit of 20 stays below it, so the second wait cannot succeed merely because the start gave up on the fetch. The limit is also generous, because the delay may apply to more than one request. I do not check the exact frame of the answer: `DelaySeconds` promises only that an answer comes no earlier than the given time. The clock is manual, so the test does not wait in real time.

@@ -4,7 +4,7 @@
  * the initialized flag and then to the data-fetch flag, by which time the interstitial rule has
  * been copied to `Constant` and the attribution component is enabled. Fetched values come from a
  * file the test writes beforehand, and switches make the fetch or the dependency check fail or
- * stay silent. The last test covers the version match by itself.
+ * stay silent, or make the fetch answer late. The last test covers the version match by itself.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,24 @@
     EXPECT_TRUE(adjust->isEnabled);
     EXPECT_TRUE(Platform::Attribution::Adjust::IsStarted());
     EXPECT_TRUE(Platform::Backend::Analytics::CollectionEnabled());
+}
+
+TEST_F(RemoteStart, SlowFetchHoldsTheFlagUntilItsAnswerArrives) {
+    auto& rc = RemoteConfig::DefaultInstance();
+    rc.controls.DelaySeconds(5);
+    WriteValues(R"({"INTERSTITIAL_RULE": "late"})");
+    handler->Init();
+    // The answer is still pending here, so only the defaults may be read.
+    world.RunFor(4);
+    ASSERT_TRUE(FirebaseHandler::isFirebaseInitialized);
+    EXPECT_FALSE(FirebaseHandler::isDataFetch);
+    EXPECT_EQ(rc.GetString("INTERSTITIAL_RULE"), Constant::DefaultInterstitialRule);
+    EXPECT_FALSE(adjust->isEnabled);
+    // Both waits together stay below `fetchTimeoutSeconds`, so the answer ends this one and not
+    // the time-out.
+    ASSERT_TRUE(world.RunUntil([] { return FirebaseHandler::isDataFetch; }, 20));
+    EXPECT_EQ(Constant::interstitialRule, "late");
+    EXPECT_TRUE(adjust->isEnabled);
 }
 
 TEST_F(RemoteStart, FailedOrSilentFetchStillEndsTheSequence) {
